The simulated disk in the preference store's trouble tests is either fine or completely full, so a refused save fails on its very first write and leaves nothing in the file. A real disk usually runs out in the middle of a save, with part of the data already written. We want the tests to cover that case at whatever point in the save the space ends. The old value must survive a reopen, the refused write must say so, and the same store must save again once there is space. Losing progress here would hurt players most.

The fault layer knows two states today. While `gDiskFull` is true, `fWrite` returns `SQLITE_FULL` before it forwards anything, and while the flag is false every write goes through to the real layer. The comment above `fWrite` says it plainly: a refused write leaves no partial bytes in the file. That is a clean failure, and a clean failure is the easiest one to survive.

A disk that really runs out behaves differently. SQLite saves one small change with several writes, and the space can end after any of them. The write that hits the limit may also put down some of its bytes before the error comes back. A test can only set the flag between calls to the store, so a save meets either no refusal at all or a refusal on its first write. The states in between, where a save has left a fragment behind, cannot be produced with this flag alone.

The preference store makes a strict promise: when `setInt` returns true the value is on disk, and when it returns false the value holds for this session only. A half-finished save is the situation that puts this promise under the most strain. The fragment must not be read back as the new value, it must not make the file look damaged, and it must not get in the way of the next save.

I therefore give the layer a countdown, `gWritesLeft`, next to the flag. It holds how many more writes the disk takes, and `kNoLimit`, which is -1, means that nothing is counted. A positive count goes down by one with each forwarded write. When the count is zero, the next write puts down the first half of its bytes, sets `gDiskFull` and returns `SQLITE_FULL`. From then on the existing check at the top of `fWrite` refuses everything, so the disk stays full without a second mechanism.

Three writes of 32, 24 and 4096 bytes show the difference. At present all three go through with the flag off, and the first is refused with the flag on. With `gWritesLeft` at 2, the first two go through, the third leaves 2048 bytes in the file and returns `SQLITE_FULL`, and a fourth write is refused with no bytes written. With `gWritesLeft` at 0, the 32-byte write itself is cut to 16 bytes and refused.

I considered a budget in bytes, which looks closer to a real disk. A test would then have to know page and header sizes to hit interesting points, or step through thousands of values to be sure of them. Counting writes lets a loop that starts at zero and goes up by one stop at each write of the save in turn, whatever the sizes are. Cutting the refused write in half supplies the torn data that a byte budget would give.

Two details in `fWrite` need care. Half of a one-byte write would be zero bytes, and I do not want to hand the real layer an empty write, so the half is rounded up. If the real layer itself fails while writing that half, its own error code is passed on, because replacing it with `SQLITE_FULL` would hide a genuine fault on the machine that runs the tests.

Clearing the trouble now means resetting two variables, because the countdown sets the flag when it runs out. Resetting only the flag would leave the count at zero, and the next write would be cut again. A small helper, `freeDisk`, resets both. `SetUp` and `TearDown` call it, so a test that leaves early through a failed `ASSERT` cannot pass a running countdown on to the next test. Tests that only assign `gDiskFull` keep working as they are, since the count stays at `kNoLimit` for them.

The new case first saves 300 under `cashin` and closes that store. Each round then opens a new store, sets the countdown to `room`, and tries to save 400. I set the countdown only after `open` has returned, because the behaviour of opening a store on a full disk is a separate question. Saving the 300 in an earlier store also means that the counted writes include whatever SQLite writes at the start of a fresh log, if the store keeps one, as it probably does.

In a refused round the test frees the disk and checks that the error mentions both the full disk and the session, and that `getInt` still answers 400. It then saves the number of refusals so far under `compare` in the same store, which shows that the fragment does not block later saves. After the store is closed, a new one must read 300 for `cashin` and that number for `compare`. With `room` at 0 this gives 300 and 1. In the round where the save finally succeeds, `cashin` must read 400, and `compare` still holds the number from the last refused round.

The loop has to prove that it did its job. It stops at the first save that succeeds, and an upper limit of 64 rounds keeps it from running forever if no save ever does, in which case the check on `saved` fails. At least two refusals are required, because a single one would be the old case of a disk that is full from the first write. I expect this to hold, since SQLite writes more than once for a commit, with a header going ahead of the page data.

Finally, the number of warnings must equal the number of refusals. Each refused round has its own store and one spell of trouble, so it should warn once, and any extra warning would probably mean that a reopen took the fragment for damage. The comments that describe the layer also change, because a refused write can now leave bytes behind.

@@ -6,7 +6,8 @@
 // The full disk is injected below SQLite: a file layer registered as the
 // default for this test program forwards every call to the real one and
 // answers writes with SQLITE_FULL (what SQLite makes of ENOSPC) while
-// `gDiskFull` is set.
+// `gDiskFull` is set. `gWritesLeft` lets the disk fill up in the middle of a
+// save instead, with the last write cut short.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -31,6 +32,19 @@
 // ---- a file layer that can run out of space ------------------------------------
 
 bool gDiskFull = false;
+
+// How many more writes the disk takes before it is full. The write after the last of them is cut
+// short and sets `gDiskFull`, so the disk then stays full until freeDisk().
+constexpr int kNoLimit = -1;
+int gWritesLeft = kNoLimit;
+
+// Ends both kinds of trouble. Clearing the flag alone would leave a used-up count in place, and the
+// next write would be cut short again.
+void freeDisk() {
+    gDiskFull = false;
+    gWritesLeft = kNoLimit;
+}
+
 sqlite3_vfs* gReal = nullptr;
 
 // SQLite allocates one block per open file and sees only `base` at its front, while the real
@@ -47,10 +61,18 @@
 // succeeds.
 int fClose(sqlite3_file* f) { return real(f)->pMethods ? real(f)->pMethods->xClose(real(f)) : SQLITE_OK; }
 int fRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return real(f)->pMethods->xRead(real(f), b, n, o); }
-// The flag is checked before forwarding, so a refused write leaves no partial bytes in the file.
+// The flag is checked before forwarding, so a write to a full disk leaves no bytes in the file. The
+// write that uses up the space does: its first half lands, as on a real disk, and it is refused all
+// the same. The half is rounded up, so that the real layer never gets an empty write.
 // Only this call fails: reads, locks, truncation and syncs keep working while the disk is "full".
 int fWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
     if (gDiskFull) return SQLITE_FULL;
+    if (gWritesLeft == 0) {
+        gDiskFull = true;
+        int rc = real(f)->pMethods->xWrite(real(f), b, (n + 1) / 2, o);
+        return rc == SQLITE_OK ? SQLITE_FULL : rc;
+    }
+    if (gWritesLeft > 0) --gWritesLeft;
     return real(f)->pMethods->xWrite(real(f), b, n, o);
 }
 int fTruncate(sqlite3_file* f, sqlite3_int64 s) { return real(f)->pMethods->xTruncate(real(f), s); }
@@ -131,16 +153,16 @@
     // the buffer itself, so `dir_` is taken from `tmpl` only after the call.
     void SetUp() override {
         installFaultLayer();
-        gDiskFull = false;
+        freeDisk();
         std::string tmpl = (fs::path(::testing::TempDir()) / "rw-trouble-XXXXXX").string();
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         dir_ = tmpl;
     }
-    // The flag is cleared here too, since a failed ASSERT can leave a test while the disk is still
-    // "full". Deleting entries needs write permission on the folder, which one test takes away, so
+    // The disk is freed here too, since a failed ASSERT can leave a test while it is still "full" or
+    // filling up. Deleting entries needs write permission on the folder, which one test takes away, so
     // the owner's rights come back before the removal. Errors go to `ec` instead of being thrown.
     void TearDown() override {
-        gDiskFull = false;
+        freeDisk();
         std::error_code ec;
         fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(dir_, ec);
@@ -187,6 +209,41 @@
     EXPECT_EQ(again->getInt("cashin"), 300);
     EXPECT_EQ(again->getInt("compare"), 0);
     EXPECT_EQ(again->getInt("MNum"), 1);
+}
+
+TEST_F(StoreTrouble, ADiskThatFillsInTheMiddleOfASaveKeepsTheOldValue) {
+    {
+        auto store = open();
+        ASSERT_TRUE(store->setInt("cashin", 300));
+    }
+    // Each round leaves room for one write more than the round before, so the space runs out at
+    // every write of the save in turn, until the whole save fits.
+    int refused = 0;
+    bool saved = false;
+    for (int room = 0; room < 64 && !saved; ++room) {
+        SCOPED_TRACE("writes before the disk was full: " + std::to_string(room));
+        {
+            auto store = open();
+            gWritesLeft = room;
+            saved = store->setInt("cashin", 400);
+            freeDisk();
+            EXPECT_EQ(store->getInt("cashin"), 400);
+            if (!saved) {
+                ++refused;
+                EXPECT_TRUE(says(store->lastWriteError(), "full")) << store->lastWriteError();
+                EXPECT_TRUE(says(store->lastWriteError(), "this session only")) << store->lastWriteError();
+                // What the cut-off save left behind does not stand in the way of the next one.
+                EXPECT_TRUE(store->setInt("compare", refused));
+            }
+        }
+        auto again = open();
+        EXPECT_EQ(again->getInt("cashin"), saved ? 400 : 300);
+        EXPECT_EQ(again->getInt("compare"), refused);
+    }
+    EXPECT_TRUE(saved) << "the save never fitted";
+    EXPECT_GE(refused, 2) << "the disk never filled after the first write";
+    // One warning for each refused save, and none from a reopen that takes the remains for damage.
+    EXPECT_EQ(warnings_.size(), size_t(refused));
 }
 
 TEST_F(StoreTrouble, TheDriverAnswersARefusedWriteWithOkFalse) {
